How much of an item a slot can take is worked out separately when units are added and when RoomFor answers, and the test for ordinary slots is repeated beside each calculation. Callers ask for room and then add, so the two answers have to agree. They already differ for an item whose maximumAmount is 0: RoomFor finds no room, yet AddItem occupies empty slots with stacks of no units. Make both follow the same rule. With a maximum of 0 or less, RoomFor should answer 0, and AddItem should leave the slots alone and return the whole amount. Results for positive maximums must stay the same.

The question "how many more units of this item fit into this slot" is answered in three places today. The first loop of AddItem answers it for a stack that already holds the item, the second loop answers it for an empty slot, and RoomFor answers it for both. Each place has its own arithmetic on maximumAmount, and only the comment above RoomFor says that it counts by the same rules as AddItem. Nothing in the code makes that true.

The agreement matters because of how the two functions are used together. The furnace and the item pickup both ask RoomFor how much fits and then call AddItem. If RoomFor promises more than AddItem places, such a caller has units left over that it may not expect. If RoomFor promises less, units stay behind although there is a place for them. A change to one of the loops that misses the other would cause exactly this, and no compiler would notice.

For a positive maximum the two do agree. The first loop adds everything when the amount and the rest together stay within the maximum, and otherwise reduces the rest by the clamped difference and raises the stack to the maximum. RoomFor uses the same clamped difference. The second loop hands an empty slot at most maximumAmount units, and RoomFor counts maximumAmount for it. So this is mostly one rule written in different forms, which is a good reason to write it once.

They disagree when maximumAmount is 0. RoomFor adds 0 for every empty slot and answers 0. The second loop of AddItem never looks at the maximum before it calls Fill, so it fills an empty slot with std::min(rest, 0), which is 0 units. The rest does not shrink, so the loop carries on and does the same to every other empty ordinary slot. A negative maximum is odder still: RoomFor then subtracts from its total, and the rest in AddItem probably grows with each slot.

Take two empty ordinary slots, an item with a maximum of 0 and a call that adds 5 units. Under the present lines RoomFor answers 0, and AddItem returns 5, which is correct as far as the return value goes. Both slots now hold the item with an amount of 0, though. Recount decides emptiness by whether Item() is null, so emptySlots falls from 2 to 0, and FirstEmptyOrdinarySlot finds nothing. Under the new lines AddItem also returns 5, but both slots stay empty and emptySlots stays at 2.

I put the rule into one function, SpaceIn, which takes a slot and an item. It answers 0 when the slot holds a different definition. Otherwise it subtracts what the slot holds, or 0 for an empty slot, from maximumAmount and clamps the result at 0. RoomFor becomes the sum of SpaceIn over the ordinary slots, and both passes of AddItem place at most what SpaceIn allows. The two functions can then no longer drift apart, because neither has its own arithmetic.

The second repeated piece is the test for which slots count at all. AddItem has it twice, and RoomFor, FirstEmptyOrdinarySlot and Recount have it once each: the handle must still point to a slot, and that slot must not be an equipment slot. I move it into OrdinarySlot, which takes the handle and answers either the slot or null. Each loop keeps its shape and only asks a shorter question. The empty-slot count and the search for an empty slot belong to the same rule, so I convert them as well.

I considered having AddItem call RoomFor first and place the smaller of the two numbers. That would fix the case with a maximum of 0, but it walks the list once more and still leaves the arithmetic in both functions. Checking for a maximum of 0 at the top of AddItem has the same weakness: it treats one symptom, and the next difference would need another check. Sharing the calculation for a single slot removes the cause.

The helpers are free functions in an unnamed namespace, not members. They need only public things: the handles in slots, and Item(), IsEquipment(), amount and Fill on a slot. The class declaration can therefore stay as it is, and so can every caller. For OrdinarySlot I prefer a plain function that returns a pointer over a visitor with a callback, because three of the loops stop early, and break or return in an ordinary loop is easier to follow than a stop signal from a lambda.

The two passes of AddItem become TopUpStacks and FillEmptySlots, each of which takes a number of units and answers what is left over. The order has to stay: all matching stacks first, then empty slots, both in list order. With a maximum of 100, a stack of 80 followed by two empty slots and 150 units to add, the present lines raise the stack to 100 and leave 130. They then put 100 and 30 into the empty slots and return 0. The new lines move min(150, 20), then min(130, 100), then min(30, 100), so the amounts and the result are the same.

The stack above its maximum needs care, since the present code has a comment about it. At 120 of 100 the clamp keeps the rest from growing, and std::max keeps the stack from being cut to 100. In the new form SpaceIn answers 0 for that stack, so 0 units are moved, the amount stays at 120 and the rest stays unchanged. One addition and one subtraction of the same number cover both concerns, and units cannot be lost or created between the stack and the rest.

In FillEmptySlots I keep one detail of the present loop: after Fill, the rest is reduced by slot->amount and not by the number passed in. That follows what the slot really holds. An empty slot may in principle carry an old amount, so SpaceIn deliberately ignores slot.amount when Item() is null. Durability, skin and ammunition are still passed only to Fill, so a stack that is topped up keeps its own values, as it does now.

AddItem still calls InventoryOneUpdate whatever was placed, including when nothing fits. Skipping the refresh in that case would be tempting, but it is a separate decision about what the owner's phone receives, and this work does not need it. RoomFor changes for a negative maximum, where its sum no longer falls below 0. For any positive maximum both functions give the results they give today.

Tests should pin the agreement itself. For a mixed list with an equipment slot, a partial stack, a stack above the maximum, a stack of another item and an empty slot, adding exactly RoomFor units should return 0, and adding one more should return 1. The example with 150 units should fix the order and the amounts. A last case should use a maximum of 0 and check that RoomFor answers 0, that AddItem returns the full amount, and that the empty slots still have no item and are still counted in emptySlots.

@@ -4,11 +4,13 @@
  * the screen on a copy that is not the server. Changes to the slots end in InventoryOneUpdate,
  * which pushes them from the server or redraws them elsewhere, and recounts the empty ones on
  * both. Equipment slots share the list and its positions but are passed over by adding, room and
- * empty-slot counting.
+ * empty-slot counting, which all pick their slots with OrdinarySlot. Adding and room also share
+ * SpaceIn, the one rule for how much of an item a slot can take.
  */
 #include "game/items/inventory/InventoryManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/RoleGuard.hpp"
@@ -20,6 +22,61 @@
 #include "game/items/inventory/MoveAndDropItem.hpp"
 
 namespace game {
+
+namespace {
+
+// The slot behind a handle if it takes part in adding, room and empty-slot counting; null for an
+// equipment slot and for a slot that no longer exists.
+InventorySlot* OrdinarySlot(const engine::Ref<InventorySlot>& ref) {
+    InventorySlot* slot = ref.Get();
+    return slot && !slot->IsEquipment() ? slot : nullptr;
+}
+
+// Units of `item` that an ordinary slot can still take: a full stack when it is empty, what is
+// missing up to the maximum when it holds this very definition, and 0 when it holds another one.
+// The clamp answers 0 for a stack already above the maximum, such as 120 of 100.
+int SpaceIn(const InventorySlot& slot, const Inventory_Script& item) {
+    if (slot.Item() && slot.Item() != &item) return 0;
+    const int held = slot.Item() ? slot.amount : 0;
+    return std::max(0, item.maximumAmount - held);
+}
+
+// Spreads `units` over the stacks of `item`, in list order. Answers the units left over.
+int TopUpStacks(const std::vector<engine::Ref<InventorySlot>>& slots, const Inventory_Script& item,
+                int units) {
+    int rest = units;
+    for (const auto& ref : slots) {
+        if (rest <= 0) break;
+        InventorySlot* slot = OrdinarySlot(ref);
+        if (!slot || slot->Item() != &item) continue;
+        const int taken = std::min(rest, SpaceIn(*slot, item));
+        slot->amount += taken;
+        rest -= taken;
+    }
+    return rest;
+}
+
+// Starts new stacks of `item` in the empty slots, in list order. Answers the units left over.
+int FillEmptySlots(const std::vector<engine::Ref<InventorySlot>>& slots,
+                   const Inventory_Script& item, int units, int itemHP,
+                   const std::string& activeSkinName, int _ammo) {
+    int rest = units;
+    for (const auto& ref : slots) {
+        if (rest <= 0) break;
+        InventorySlot* slot = OrdinarySlot(ref);
+        if (!slot || slot->Item()) continue;
+        // Without space the slot stays empty: a stack of no units would only occupy it.
+        const int space = SpaceIn(*slot, item);
+        if (space == 0) continue;
+        slot->Fill(&item, std::min(rest, space), itemHP, activeSkinName, _ammo);
+        // Subtracts what the slot holds after Fill, so the loop goes on until the rest is placed
+        // or the list ends.
+        rest -= slot->amount;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
     world = &GetWorld();
@@ -69,29 +126,8 @@
     if (!item || amount <= 0) return 0;
     if (InventorySync* sync = inventorySync.Get()) sync->SendAddItemInfo(item->itemName, amount);
 
-    int rest = amount;
-    for (const auto& ref : slots) {
-        InventorySlot* slot = ref.Get();
-        if (!slot || slot->IsEquipment() || slot->Item() != item) continue;
-        if (slot->amount + rest <= item->maximumAmount) {
-            slot->amount += rest;
-            rest = 0;
-            break;
-        }
-        // A stack already above the maximum takes nothing: at 120 of 100 the clamp keeps the rest
-        // from growing by 20, and the next line keeps the stack from being cut down.
-        rest -= std::max(0, item->maximumAmount - slot->amount);
-        slot->amount = std::max(slot->amount, item->maximumAmount);
-    }
-    for (const auto& ref : slots) {
-        if (rest <= 0) break;
-        InventorySlot* slot = ref.Get();
-        if (!slot || slot->IsEquipment() || slot->Item()) continue;
-        slot->Fill(item, std::min(rest, item->maximumAmount), itemHP, activeSkinName, _ammo);
-        // Subtracts what the slot holds after Fill, so the loop goes on until the rest is placed
-        // or the list ends.
-        rest -= slot->amount;
-    }
+    int rest = TopUpStacks(slots, *item, amount);
+    rest = FillEmptySlots(slots, *item, rest, itemHP, activeSkinName, _ammo);
     InventoryOneUpdate();
     return rest;
 }
@@ -127,18 +163,13 @@
     InventoryOneUpdate();
 }
 
-// Counts by the same rules as AddItem: with a maximum of 100, one empty slot and a stack of 70 of
-// the same definition make room for 130.
+// Sums the same SpaceIn that AddItem places by, so that AddItem finds a place for exactly this
+// many units: with a maximum of 100, one empty slot and a stack of 70 of the same definition make
+// room for 130.
 int InventoryManager::RoomFor(const Inventory_Script& item) const {
     int room = 0;
-    for (const auto& ref : slots) {
-        const InventorySlot* slot = ref.Get();
-        if (!slot || slot->IsEquipment()) continue;
-        if (!slot->Item())
-            room += item.maximumAmount;
-        else if (slot->Item() == &item)
-            room += std::max(0, item.maximumAmount - slot->amount);
-    }
+    for (const auto& ref : slots)
+        if (const InventorySlot* slot = OrdinarySlot(ref)) room += SpaceIn(*slot, item);
     return room;
 }
 
@@ -159,8 +190,7 @@
 
 InventorySlot* InventoryManager::FirstEmptyOrdinarySlot() const {
     for (const auto& ref : slots)
-        if (InventorySlot* slot = ref.Get(); slot && !slot->IsEquipment() && !slot->Item())
-            return slot;
+        if (InventorySlot* slot = OrdinarySlot(ref); slot && !slot->Item()) return slot;
     return nullptr;
 }
 
@@ -169,8 +199,8 @@
 void InventoryManager::Recount() {
     emptySlots = 0;
     for (const auto& ref : slots) {
-        InventorySlot* slot = ref.Get();
-        if (!slot || slot->IsEquipment()) continue;
+        InventorySlot* slot = OrdinarySlot(ref);
+        if (!slot) continue;
         slot->isEmpty = slot->Item() == nullptr;
         if (slot->isEmpty) ++emptySlots;
     }
